The success message after a clock synchronization gives the old and new time without a date. When the correction moves the clock to another calendar day, the user cannot see that the date changed. The message should show the dates in that case, and stay as it is otherwise.

Succeeded fills "#1" and "#2" of the success text with before and after, both formatted with kClockTextFormat, which is "%H:%M:%S". That is enough for the usual drift of a few seconds or minutes, but it drops the date. A correction may be as large as kMaxClockCorrectionSeconds, which is 86,400 seconds, so a synchronization can succeed and still change the day. The user then reads two times of day with no sign that the date moved.

The clearest case is a clock that is exactly one day slow. With before at 2024-03-10 12:00:00 and after at 2024-03-11 12:00:00, the message now gives 12:00:00 for both values, as if nothing had been corrected. With the change it gives 2024-03-10 12:00:00 and 2024-03-11 12:00:00. A small step over midnight, from 2024-03-10 23:59:50 to 2024-03-11 00:00:10, now reads as 23:59:50 and 00:00:10, which looks like a jump back of almost a day. With the dates it is plainly 20 seconds forward.

I could always show the date, but that would lengthen the common message for no gain and alter text that users already know. A threshold on the size of the difference would miss the midnight case, where only 20 seconds separate the two values. Comparing DayNumber() of both values asks the right question directly, and it works for corrections in either direction. For the longer form I use kStorageFormat, which DateTime already offers as "%Y-%m-%d %H:%M:%S", so no new pattern is needed. Both values share one format, because a date on only one of them would be harder to compare.

The message template, caption and style stay the same, and so do the before and after values in the outcome. Tests should pin a same-day correction that still shows times only, a step over midnight in each direction, and the correction of exactly one day. It still has to be checked that the message text reads well in both languages with the longer values.

@@ -20,8 +20,16 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Hours, minutes and seconds as shown in the success message.
+// Hours, minutes and seconds as shown in the success message when the date stays the same.
 constexpr const char* kClockTextFormat = "%H:%M:%S";
+
+// The format of both times in the success message. A correction that moves the clock to another
+// calendar day shows the dates too: without them a clock exactly one day slow would give the same
+// text twice, and a small step over midnight would look like a jump of almost a day.
+const char* SuccessTimeFormat(const DateTime& before, const DateTime& after) {
+    const bool sameDay = before.DayNumber() == after.DayNumber();
+    return sameDay ? kClockTextFormat : kStorageFormat;
+}
 
 // Rounded up and never negative, so a deadline 0.4 ms away still gives 1 ms rather than zero.
 milliseconds Left(steady_clock::time_point deadline) {
@@ -71,8 +79,9 @@
     outcome.before = before;
     outcome.after = after;
     std::string text = LoadMessage(IDS_DIALOG_TCS_SUCESSFUL);
-    text = ReplaceAll(std::move(text), "#1", before.Format(kClockTextFormat));
-    text = ReplaceAll(std::move(text), "#2", after.Format(kClockTextFormat));
+    const char* const format = SuccessTimeFormat(before, after);
+    text = ReplaceAll(std::move(text), "#1", before.Format(format));
+    text = ReplaceAll(std::move(text), "#2", after.Format(format));
     outcome.message = Box(std::move(text), IDS_KLN_CONGRATULATIONS, MB_OK | MB_ICONINFORMATION);
     return outcome;
 }
